Saving a grid's column layout should not destroy the layout already stored. At present SaveLayout empties the stored section before it writes the new columns. If the store refuses one of those columns, for instance a field name that an INI key cannot hold, the user gets a warning but is left with only the columns written so far. When a save fails, the section should again hold the layout that could be read from it before, in the same column order, in an INI file and in the registry alike. If that layout cannot be put back, the warning should also say so.

SaveLayout collects the grid's columns, opens either a TRegIniFile or a TIniFile, and hands it to WriteSection. WriteSection calls EraseSection and then WriteString once per column. Neither store groups these calls into one transaction: TIniFile rewrites its file at once on every write. Between the erase and the last WriteString, the store therefore holds an incomplete layout.

If one of those calls raises, the catch in SaveLayout shows the exception's message and does nothing else. Its comment says that the old section may still stand, which is true only if the erase itself fails. If the failure comes later, the old section is already gone and the columns written up to then remain. The next LoadLayout finds a section that is not empty and accepts it as the user's layout.

An ordinary cause is easy to construct. TIniFile raises EIniFileException for a key containing '=', and the key here is the field name, Parts[0]. Suppose the section holds Name with "10;;Name;;F" and City with "20;;City;;F", and the grid now has the columns City and "A=B". Under the present lines the section is erased, City is written, and "A=B" raises. The section is left with City alone, and Name is lost.

My remedy is to read the section before erasing it and to write that copy back if the save fails. In the example, the copy holds Name and City. After "A=B" raises, the section reads as City alone, which differs from the copy, so it is erased and both columns are written again in their old order. The user still sees the exception's own message, and the next load gives the layout from before the save.

I considered writing the new columns first and deleting stale keys afterwards, so that the section is never empty. That breaks the column order, because TIniDocument replaces an existing key's value in place, and the order of the keys is the order of the columns. A user who only moves a column would find the move forgotten. Erasing first has to stay, for the new layout and for the copy alike, so a single function, WriteLayout, does it for both.

I also considered checking field names for '=' before touching the store. That handles one cause and no others: a disk that fills up or a permission that changes during the save does the same damage. It would also repeat the store's own rules in this code. Reacting to whatever Exception the store raises covers all of these, and the reason shown to the user remains the store's own.

The copy has to be read from the same place, and in the same way, as LoadLayout reads it. Today the choice between registry and file is spelled out twice, once for saving and once for loading. Backup and restoration would make the branches heavier still. I therefore put a small TLayoutSection interface over the three operations needed, Read, Erase and Write, with one template implementing it for both store classes. OpenLayoutSection makes the choice in one place. LoadLayout then works on the same key and value pairs that the copy holds, and it still gets them from ReadSectionValues.

The most common failure is probably a file that cannot be written at all. There the erase or the first write raises and the section has not changed. Restoring blindly would attempt another doomed write and then report a loss that did not happen. So Restore first reads the section again and compares it with the copy, and writes only if they differ. With a write-protected file that holds Name and City, the comparison finds them equal, nothing more is written, and the warning is exactly E.Message(), as it is now.

If there was no section before the save, the copy is empty. A save that fails after a column or two then leaves a section that differs from the empty copy, so it is erased and nothing is written after that. The grid goes back to having no stored layout, and LoadLayout returns early and leaves its columns untouched. That is better than loading a fragment that was never a complete layout.

Reading before saving brings one new risk: the old section may itself be unreadable. The registry raises for a value of an unexpected type, for example. Today such a section is simply erased and replaced, and a save that used to succeed must not start failing. TLayoutBackup therefore catches an Exception raised by that first read, remembers that it has no copy, and lets the save go ahead. If the save then fails as well, there is nothing to put back, and the warning is the plain message, as before.

Putting the copy back can also fail, since whatever stopped the save may still be in force. In that case the user should know that the stored layout is damaged. ReplaceLayout then appends the line "The stored layout may be incomplete" to the store's message. It does this only when a copy existed and Restore could not confirm or rewrite it. There is still one dialog per failed save.

Some behaviour has to stay as it is. An empty layout still leaves the stored section alone: ReplaceLayout returns before it takes a copy or erases anything. The values are still built by wwLayoutValue and the keys are still the first parts, so the stored format does not change. I now build the pairs before the store is opened, which means all the escaping is finished before anything is erased. An exception from opening the store is still caught in SaveLayout and shown as a warning.

The price is one extra read per successful save and two on a failed one, plus the rewriting when restoration is needed. A layout has one entry per column, and each WriteString to an INI file already rewrites that file, so the extra read hardly matters. The guarantee covers failures that the store raises as an Exception. It does not make the sequence atomic against the process being killed halfway, and I don't want the comments to suggest that it does.

A test should store two columns in an INI file, save a layout whose second field name contains '=', and check that the section reads exactly as before, order included, with one warning. The same failure with no earlier section should leave no stored columns behind. A third case should save over a file that cannot be written and expect the store's message with no extra line. A plain save and load through both the registry and a file should confirm that the shared reading path gives the same Selected lines as today.

@@ -1,4 +1,5 @@
 // dataaware/grid/wwgridstore.cpp: the grid's column layout in an INI file or a registry key.
+// A save that the store refuses puts back the layout that was stored before it.
 #include "dataaware/grid/wwgridstore.h"
 
 #include "dataaware/base/wwintl.h"
@@ -116,6 +117,66 @@
     }
 }
 
+// One column as it is stored: its field name and the value wwLayoutValue makes of its parts.
+struct TStoredColumn {
+    std::string Key;
+    std::string Value;
+
+    bool operator==(const TStoredColumn& Other) const
+    {
+        return Key == Other.Key && Value == Other.Value;
+    }
+};
+// The columns in stored order, which is their order in the grid.
+using TStoredLayout = std::vector<TStoredColumn>;
+
+// The section a layout is kept in, whichever store holds it. What the store raises passes through.
+class TLayoutSection {
+public:
+    virtual ~TLayoutSection() = default;
+    // Empty for an empty or missing section.
+    virtual TStoredLayout Read() = 0;
+    virtual void Erase() = 0;
+    virtual void Write(const TStoredColumn& Column) = 0;
+};
+
+// The INI file and the registry have the same section operations, so one template serves both.
+template <typename TStore>
+class TLayoutSectionOf : public TLayoutSection {
+public:
+    TLayoutSectionOf(const std::string& Name, const std::string& Section)
+        : FStore(Name), FSection(Section)
+    {
+    }
+
+    TStoredLayout Read() override
+    {
+        TStringList Values;
+        FStore.ReadSectionValues(FSection, &Values);
+        TStoredLayout Layout;
+        for (int I = 0; I < Values.Count(); ++I)
+            Layout.push_back({Values.Names(I), Values.ValueFromIndex(I)});
+        return Layout;
+    }
+    void Erase() override { FStore.EraseSection(FSection); }
+    void Write(const TStoredColumn& Column) override
+    {
+        FStore.WriteString(FSection, Column.Key, Column.Value);
+    }
+
+private:
+    TStore FStore;
+    std::string FSection;
+};
+
+std::unique_ptr<TLayoutSection> OpenLayoutSection(bool InRegistry, const std::string& Name,
+                                                  const std::string& Section)
+{
+    if (InRegistry)
+        return std::make_unique<TLayoutSectionOf<TRegIniFile>>(Name, Section);
+    return std::make_unique<TLayoutSectionOf<TIniFile>>(Name, Section);
+}
+
 void Warn(const std::string& Text)
 {
     MessageDlg(Text, mtWarning, TMsgDlgButtons{mbOK}, 0);
@@ -127,18 +188,66 @@
     return Line.substr(0, Line.find('\t'));
 }
 
-// Saves and loads through either store the same way.
-template <typename TStore>
-void WriteSection(TStore& Store, const std::string& Section,
-                  const std::vector<std::vector<std::string>>& Entries,
-                  const std::string& Delimiter)
-{
-    // The section is erased only when there is something to write, so an empty layout leaves the
-    // stored section as it was. Each entry's field name is its key.
-    if (!Entries.empty())
-        Store.EraseSection(Section);
-    for (const std::vector<std::string>& Parts : Entries)
-        Store.WriteString(Section, Parts[0], wwLayoutValue(Parts, Delimiter));
+void WriteLayout(TLayoutSection& Section, const TStoredLayout& Layout)
+{
+    // Erased first: a key written over would keep its old place, and the column its old position.
+    Section.Erase();
+    for (const TStoredColumn& Column : Layout)
+        Section.Write(Column);
+}
+
+// The layout a section holds before a save, to put back when the save fails.
+class TLayoutBackup {
+public:
+    explicit TLayoutBackup(TLayoutSection& Section) : FSection(Section)
+    {
+        try {
+            FLayout = FSection.Read();
+            FCopied = true;
+        } catch (const Exception&) {
+            // A section that cannot be read is no layout to keep: the save may replace it.
+            FCopied = false;
+        }
+    }
+
+    // False when the copied layout could not be put back; true also when there is no copy.
+    bool Restore()
+    {
+        if (!FCopied)
+            return true;
+        try {
+            // A store that refused the very first change still holds the layout: write nothing.
+            if (!(FSection.Read() == FLayout))
+                WriteLayout(FSection, FLayout);
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+private:
+    TLayoutSection& FSection;
+    TStoredLayout FLayout;
+    bool FCopied = false;
+};
+
+// Stores Layout in place of the section's own. False when the store refuses it: the old layout
+// is then put back, and Failure holds the text to warn with.
+bool ReplaceLayout(TLayoutSection& Section, const TStoredLayout& Layout, std::string& Failure)
+{
+    // An empty layout leaves the stored section as it was.
+    if (Layout.empty())
+        return true;
+    TLayoutBackup Backup(Section);
+    try {
+        WriteLayout(Section, Layout);
+        return true;
+    } catch (const Exception& E) {
+        Failure = E.Message();
+    }
+    if (!Backup.Restore())
+        Failure += "\nThe stored layout may be incomplete";
+    return false;
 }
 
 } // namespace
@@ -360,20 +469,23 @@
     // An empty name, as when no settings object is connected, writes nothing and warns nothing.
     if (Name.empty())
         return;
-    const std::vector<std::vector<std::string>> Layout = Entries();
-    const std::string Section = SectionName();
+    // The values are made before the store is touched. Each entry's field name is its key.
+    TStoredLayout Layout;
+    for (const std::vector<std::string>& Parts : Entries())
+        Layout.push_back({Parts[0], wwLayoutValue(Parts, FDelimiter)});
+    bool Kept = false;
+    std::string Failure;
     try {
-        if (FSaveToRegistry) {
-            TRegIniFile Store(Name);
-            WriteSection(Store, Section, Layout, FDelimiter);
-        } else {
-            TIniFile Store(Name);
-            WriteSection(Store, Section, Layout, FDelimiter);
-        }
+        const std::unique_ptr<TLayoutSection> Section =
+            OpenLayoutSection(FSaveToRegistry, Name, SectionName());
+        Kept = ReplaceLayout(*Section, Layout, Failure);
     } catch (const Exception& E) {
-        // The old section may still stand: say the layout was not kept rather than pretend.
-        Warn(E.Message());
-    }
+        // The store could not even be opened.
+        Failure = E.Message();
+    }
+    // Say the layout was not kept rather than pretend.
+    if (!Kept)
+        Warn(Failure);
 }
 
 void TwwIniAttributes::LoadLayout()
@@ -402,23 +514,16 @@
     const std::string Name = FileName();
     if (Name.empty())
         return;
-    TStringList Values;
-    if (FSaveToRegistry) {
-        TRegIniFile Store(Name);
-        Store.ReadSectionValues(SectionName(), &Values);
-    } else {
-        TIniFile Store(Name);
-        Store.ReadSectionValues(SectionName(), &Values);
-    }
+    const TStoredLayout Stored = OpenLayoutSection(FSaveToRegistry, Name, SectionName())->Read();
     // An empty or missing section leaves the grid's columns untouched.
-    if (Values.Count() == 0)
+    if (Stored.empty())
         return;
     TStringList Loaded;
-    for (int I = 0; I < Values.Count(); ++I) {
+    for (const TStoredColumn& Column : Stored) {
         std::string Line;
         // One unreadable value abandons the whole load. A field grid is cleared, any other grid
         // gets its previous lines back, and ApplySelected is not called.
-        if (!wwLayoutLine(Values.Names(I), Values.ValueFromIndex(I), FDelimiter, Line)) {
+        if (!wwLayoutLine(Column.Key, Column.Value, FDelimiter, Line)) {
             Warn("Key Delimiter Not Found");
             if (FGrid->UseTFields()) {
                 TStringList Empty;
